The checks for minimum-version codes just outside the tables are weaker than they look. Viewer code 27 is tried only after the viewer's registration has been deleted, so a missing component can explain its failure. Browser code 255 is never shown to make the version unknown. Each of the codes 15, 27, 274 and 255 should be checked independently, with both components registered.

The viewer test calls HHVerifyMinConfig(15, 256), deletes the default value under kViewerClass, checks the release name and the absence of boxes, and only then calls HHVerifyMinConfig(27, 256). By that time the viewer is no longer registered. HHVerifyMinConfig probably reads the versions again on each call, which I infer from its job and still have to check. If it does, an unregistered viewer is reason enough for the result false, and the check on 27 says nothing about the upper end of the table.

Take a program that wrongly accepts 27 as one more valid code. Under the present lines the viewer's path is gone, the version read is probably empty, and the call still returns false, so the test passes. The box that such a read would show goes unnoticed as well, because prompts_.messages() is examined before the call with 27. With the viewer at 4.74.8702.0 still registered, the same program would return true for any minimum that this version reaches, and the check would fail as it should.

The browser test has a milder form of the same problem. Code 274 comes first and is followed by the check that IEFriendlyName gives "unknown". Code 255 then runs on the same help object, and the only thing examined afterwards is IEVersion, which reads the component again and gives "5.00.2919.6307" whatever 255 did to the stored version. The header of the help class promises that an unknown code sets that version to "unknown", yet for 255 only the return value is checked.

I could move the call with 27 above the deletion, but it would then follow 15 on the same object, and the name read afterwards could no longer be attributed to one code. A loop inside one test has the same weakness, since the help object keeps its state. The file already uses value-parameterized tests, and these give every code a fresh fixture with its own store and help object, so I turn both tests into that form. The viewer codes and the browser codes need separate fixture classes because they go into different arguments. PrintToStringParamName puts the code itself into the test name, so a failure shows at once whether the lower or the upper neighbour is at fault.

The deletion stays in the viewer test, because it shows that HHFriendlyName does not read the component again while the version text is set. It now comes after the only HHVerifyMinConfig call, so it cannot influence that result. For 27 the test expects false, then "unknown", then no boxes, exactly as for 15. For 255 it expects false, then "unknown", then "5.00.2919.6307" from a new read, exactly as for 274. Viewer code 16 and browser code 256 remain the partner codes, so the failure is tied to the argument under test. The help class itself needs no change.

@@ -250,28 +250,41 @@
                       OrderCase{{4, 100, 1, 1}, 16, false},  // "4.100.01.01": "1" before "7"
                       OrderCase{{6, 0, 0, 5}, 26, true}));
 
-TEST_F(VersionTest, ViewerCodeOutsideTheTableMakesTheVersionUnknown) {
-  InstallViewer({4, 74, 8702, 0});
-  InstallBrowser({5, 0, 2919, 6307});
-  // Codes run from 16 to 26, so 15 lies just below the table and 27, further down, just above it.
-  EXPECT_FALSE(help_.HHVerifyMinConfig(15, 256));
-  // The name is not read again while the version text is set.
+// Each code outside a table gets a help object of its own, so no earlier code or missing component
+// can explain its failure.
+class ViewerCodeOutsideTest : public VersionTest,
+                              public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ViewerCodeOutsideTest, MakesTheVersionUnknown) {
+  InstallViewer({4, 74, 8702, 0});
+  InstallBrowser({5, 0, 2919, 6307});
+  EXPECT_FALSE(help_.HHVerifyMinConfig(GetParam(), 256));
+  // The name is not read again while the version text is set. The viewer is unregistered only
+  // here, after the code was refused.
   ASSERT_TRUE(store_.DeleteValue(Hive::ClassesRoot, kViewerClass, QString()));
   EXPECT_EQ(help_.HHFriendlyName(), QStringLiteral("unknown"));
   EXPECT_TRUE(prompts_.messages().empty());
-  EXPECT_FALSE(help_.HHVerifyMinConfig(27, 256));
-}
-
-TEST_F(VersionTest, BrowserCodeOutsideTheTableMakesItsVersionUnknown) {
-  InstallViewer({4, 74, 8702, 0});
-  InstallBrowser({5, 0, 2919, 6307});
-  // Viewer code 16 passes with this viewer, so the failure comes from the browser code. 274 and
-  // 255 are the nearest values outside 256 to 273.
-  EXPECT_FALSE(help_.HHVerifyMinConfig(16, 274));
+}
+
+// Codes run from 16 to 26, so 15 lies just below the table and 27 just above it.
+INSTANTIATE_TEST_SUITE_P(Codes, ViewerCodeOutsideTest, ::testing::Values(15, 27),
+                         ::testing::PrintToStringParamName());
+
+class BrowserCodeOutsideTest : public VersionTest,
+                               public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(BrowserCodeOutsideTest, MakesItsVersionUnknown) {
+  InstallViewer({4, 74, 8702, 0});
+  InstallBrowser({5, 0, 2919, 6307});
+  // Viewer code 16 passes with this viewer, so the failure comes from the browser code.
+  EXPECT_FALSE(help_.HHVerifyMinConfig(16, GetParam()));
   EXPECT_EQ(help_.IEFriendlyName(), QStringLiteral("unknown"));
-  EXPECT_FALSE(help_.HHVerifyMinConfig(16, 255));
   EXPECT_EQ(help_.IEVersion(), QStringLiteral("5.00.2919.6307")) << "a read finds it again";
 }
+
+// 255 and 274 are the nearest values outside 256 to 273.
+INSTANTIATE_TEST_SUITE_P(Codes, BrowserCodeOutsideTest, ::testing::Values(255, 274),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VersionTest, MissingComponentFailsTheMinimumWithItsBox) {
   InstallBrowser({5, 0, 2919, 6307});
